Smoothing normals gets very slow when many vertices of a mesh sit at one point. Each vertex there is compared with every other vertex at that point, even when most of them carry the same plane, so a pile of collapsed or repeated vertices costs the square of its size and can stall an import. The time spent on such a point should depend on how many different planes meet there, not on the square of its vertex count. The averaging rule must stay: repeated planes still weigh as often as they occur, and normals may differ from today's only by float rounding.

The last pass of add_smooth_normals starts at first_at[v] for each vertex v and follows next_at through all the vertices at the same position. It tests each plane against the vertex's own plane and adds it when the dot product reaches cos_crease. If k vertices lie at one point, that point costs k chain walks of k steps each. The hash table makes finding the chain cheap, but it does nothing for the walk. The comment at the top claims that hashing keeps the grouping close to linear, which is true of the grouping and says nothing about the sums.

For an ordinary mesh k is a handful and the square does not matter. It matters when an exporter collapses a part to one point, or leaves a large block of repeated vertices at the origin. With 100,000 vertices at one position, the present loop makes 100,000 times 100,000 steps, which is ten billion. The importer calls this function for each mesh in the scene, so one such mesh holds up the whole import.

What these piles have in common is that their planes repeat. Collapsed faces all give the zero plane, and a flat area split into many triangles gives the same plane again and again. Two vertices with the same position and the same plane apply the same crease test to the same set of planes, so they must end with the same normal. It is enough to work out that normal once per distinct plane at a point and hand it to all the vertices that share it.

I therefore chain groups instead of vertices. A PlaneGroup holds a plane, the number of vertices that have it, the first group at its point and the next one. The table still maps a position to the first vertex found there, and group_of on that vertex gives the head of the chain. A later vertex at the same point walks the groups looking for its plane, then either raises count or adds a new group. For k vertices with d distinct planes, this search costs at most about k times d steps and the sums cost d times d. When all the planes differ, the sums still take k times k steps, and the search adds at most about half as many comparisons again.

The count is essential. Dropping the repeats without counting them would change the weights and so the normals. Take three vertices at one point with planes (0,0,1), (0,0,1) and (1,0,0), and cos_crease 0. At present the first vertex sums its own plane, then (1,0,0), then the second (0,0,1), which gives (1,0,2) and a normal of about (0.447, 0, 0.894). With groups, the first group has count 2 and the second has count 1, so the first group's sum is again (1,0,2). The third vertex also reaches (1,0,2) both ways. Without the count the sum would be (1,0,1), which is a different direction.

The group's own plane needs care. The present code always starts from own, skips o == v, and lets the other vertices with that plane in only if they pass the crease test. I keep exactly that: the sum starts from one copy of the plane, and the loop offers the remaining count - 1 copies under the same test as any other group. This matters when cos_crease is at or very near 1, because a rounded unit vector's dot product with itself can fall just below 1. It also keeps the zero plane's behaviour: its dot product is 0 with everything, so it takes in its neighbours only when cos_crease is 0 or less.

Multiplying a plane by its count is not bit for bit the same as adding it that many times among other planes, so the last digits of a normal can move where planes repeat. Where all planes at a point differ, nothing moves. A new group goes in right after the head, just as a new vertex does now, and the additions happen in the same order.

same_point is a plain componentwise comparison, and it now serves planes as well as positions, so I rename it same_value. I considered merging planes that are merely close, which would shrink the groups further, but then a plane near the crease limit could fall on the wrong side of it. Exact equality is the only merge that leaves the rule intact.

Memory needs attention too, because a group is larger than the two indices it replaces, and a mesh without repeats has one group per vertex. The present table = {} is meant to release the table, but that assignment selects the initializer-list overload of std::vector, which empties the vector and normally keeps its storage. I swap with an empty vector instead, and do the same for plane, since the groups carry their own copies. The normals array is still allocated after the last vector, so a failed vector allocation cannot leak it.

A test should pin the weighting with the three-vertex example above, expecting the (1,0,2) direction at all three vertices. A second should put a very large number of vertices with few distinct planes at one position and check their normals, since a return to the quadratic walk would make it conspicuously slow. A third should use cos_crease 0.5 with perpendicular planes at one point and expect each vertex to keep its own plane, because their dot product of 0 is below the limit.

@@ -1,8 +1,9 @@
 /*
  * Computes per-vertex normals in three passes: each vertex takes the unit plane of the last face
- * that lists it, vertices at bit-identical positions are chained through a hash table, and each
- * vertex sums the planes in its chain that lie within the crease. Hashing keeps the grouping close
- * to linear in the vertex count.
+ * that lists it, vertices at equal positions are found through a hash table and grouped by plane,
+ * and each group sums the planes at its point that lie within the crease. The sums run over the
+ * distinct planes at a point, not over its vertices, so a pile of vertices at one point stays
+ * cheap as long as their planes repeat.
  */
 #include "vertex_normals.h"
 
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// The vertices at one point whose planes are equal. They share one normal, worked out once.
+struct PlaneGroup {
+  aiVector3D plane;
+  uint32_t count;  // vertices in the group
+  uint32_t first;  // first group at the same point
+  uint32_t next;   // following group at the same point, or kNone
+};
+
 uint64_t position_hash(const aiVector3D& p) {
   uint32_t bits[3];
   // +0.0f folds -0 into 0, so that they count as the same point.
@@ -27,7 +36,8 @@
   return h ^ (h >> 29);
 }
 
-bool same_point(const aiVector3D& a, const aiVector3D& b) {
+// Exact, for positions and planes alike.
+bool same_value(const aiVector3D& a, const aiVector3D& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
@@ -55,39 +65,59 @@
       if (face.mIndices[i] < n) plane[face.mIndices[i]] = p;
   }
 
-  // The vertices at one point, chained: first of each point found through an open-addressed
-  // table, then next_at from one to the following.
+  // The vertices at one point, grouped by plane: the first vertex of each point is found through
+  // an open-addressed table, its group heads the point's chain, and next leads to the others.
   size_t slots = 16;
   while (slots < size_t{n} * 2) slots *= 2;
   // The slot count is a power of two, so masking wraps the probe, and at least twice the vertex
   // count: 20 vertices give 64 slots.
-  std::vector<uint32_t> table(slots, kNone), next_at(n, kNone), first_at(n);
+  std::vector<uint32_t> table(slots, kNone), group_of(n);
+  std::vector<PlaneGroup> groups;
+  groups.reserve(n);
   for (uint32_t v = 0; v < n; ++v) {
     size_t s = position_hash(m.mVertices[v]) & (slots - 1);
     // Linear probing stops at an empty slot or at the slot whose vertex sits at this exact point.
-    while (table[s] != kNone && !same_point(m.mVertices[table[s]], m.mVertices[v]))
+    while (table[s] != kNone && !same_value(m.mVertices[table[s]], m.mVertices[v]))
       s = (s + 1) & (slots - 1);
+    const uint32_t fresh = static_cast<uint32_t>(groups.size());
     if (table[s] == kNone) {
       table[s] = v;
-      first_at[v] = v;
+      group_of[v] = fresh;
+      groups.push_back({plane[v], 1, fresh, kNone});
     } else {
-      const uint32_t head = table[s];
-      first_at[v] = head;
-      next_at[v] = next_at[head];  // after the head; the order does not change the sum
-      next_at[head] = v;
+      const uint32_t head = group_of[table[s]];
+      uint32_t g = head;
+      while (g != kNone && !same_value(groups[g].plane, plane[v])) g = groups[g].next;
+      if (g != kNone) {
+        ++groups[g].count;
+      } else {
+        g = fresh;
+        groups.push_back({plane[v], 1, head, groups[head].next});
+        groups[head].next = g;
+      }
+      group_of[v] = g;
     }
   }
-  // Released before the normals are allocated, as only the chains are needed from here on.
-  table = {};
+  // Released before the normals are allocated, as only the groups are needed from here on.
+  // Swapped, because assigning {} would empty the vectors but keep their storage.
+  std::vector<uint32_t>().swap(table);
+  std::vector<aiVector3D>().swap(plane);
+
+  std::vector<aiVector3D> smooth(groups.size());
+  for (uint32_t g = 0; g < groups.size(); ++g) {
+    const aiVector3D& own = groups[g].plane;
+    aiVector3D sum = own;
+    for (uint32_t o = groups[g].first; o != kNone; o = groups[o].next) {
+      // One vertex of the group itself is in the sum already.
+      const uint32_t others = groups[o].count - (o == g ? 1u : 0u);
+      if (others > 0 && groups[o].plane * own >= cos_crease)
+        sum += groups[o].plane * static_cast<float>(others);
+    }
+    smooth[g] = unit_or_zero(sum);
+  }
 
   auto* normals = new aiVector3D[n];
-  for (uint32_t v = 0; v < n; ++v) {
-    const aiVector3D& own = plane[v];
-    aiVector3D sum = own;
-    for (uint32_t o = first_at[v]; o != kNone; o = next_at[o])
-      if (o != v && plane[o] * own >= cos_crease) sum += plane[o];
-    normals[v] = unit_or_zero(sum);
-  }
+  for (uint32_t v = 0; v < n; ++v) normals[v] = smooth[group_of[v]];
   m.mNormals = normals;
 }
 
